The exit test covers a child process that uses the host's own interpreter and one that never has any. A shell that makes its own interpreter, which the framework then adopts, is not covered, nor is a shell that deletes that interpreter before the process ends. Please cover both. An adopted interpreter that is still there at exit should lose the traced package command under the graphical host and keep it otherwise. After the shell deletes its interpreter, a graphical process should still exit normally with status 0, and the interpreter's own teardown must not count as an unload.

The helper l_run_child takes with_interpreter as a bool, so it can build only two kinds of child. With true, the child calls host::tcl::create_interpreter(), loads both packages and traces kCommand. With false, it only checks that umbr_get_interpreter() is null. The framework knows a third origin: host::tcl::adopt_interpreter takes an interpreter that a shell made and does not own it. An adopted interpreter is also forgotten as soon as its owner deletes it. Both situations bear directly on whether an interpreter is still there at exit, and the test reaches neither.

The deleted case is the more interesting one. The existing child without an interpreter never loads the packages through the hooks, so it says nothing about a process that ran Velmo_Init and Eco_fitter_Init and then lost the interpreter. That process has had commands created in an interpreter that no longer exists. If the exit path worked from a remembered pointer instead of asking the framework, this child would probably crash, while the child that never had an interpreter would still pass.

A second bool next to with_interpreter would be the smallest step, but it allows combinations that mean nothing, such as a deleted interpreter in a child that has none, and a call with three bare booleans is hard to read. I prefer one enum, INTERPRETER, with the values NONE, HOST_MADE, ADOPTED and DELETED, so that each call states the situation. The helper sits in an anonymous namespace, so its signature is free to change, and the three existing calls map directly: true becomes HOST_MADE and false becomes NONE.

The adopted interpreter comes from plain Tcl calls, as a shell would make it: Tcl_FindExecutable, then Tcl_CreateInterp, then the adoption. I could instead delete the interpreter that create_interpreter() returns, but that one belongs to the host's world, and deleting it behind the owner's back could lead to a second deletion later. With an adopted interpreter, the child is the owner and is entitled to call Tcl_DeleteInterp. The rest of the loading stays shared, so the adopted child runs the same two Init hooks and sets the same trace as the host-made one.

The delete trace needs care before the deleted case means anything. Tearing down a whole interpreter deletes its commands too, so l_on_delete can run during Tcl_DeleteInterp. Today it filters only on TCL_INTERP_DESTROYED in flags. I do not want the new case to depend on Tcl setting that bit for command traces, so the handler also asks Tcl_InterpDeleted(interp), which answers the question directly. The flag check stays, and a command removed from a living interpreter is still reported.

Take a delete callback during teardown whose flags hold TCL_TRACE_DELETE but not TCL_INTERP_DESTROYED. Under the present condition the masked value is 0, the handler writes "u", the parent's read loop sets r.unloaded to true, and an EXPECT_FALSE on that field would fail although no package unloaded anything. With the added check, Tcl_InterpDeleted(interp) is nonzero, the handler returns without writing, and r.unloaded stays false. For a callback with the same flags in a living interpreter, both versions write "u".

For whole children, l_run_child(true, true) and l_run_child(true, INTERPRETER::HOST_MADE) describe the same process and carry the same expectations: normal exit, status 0, unloaded true. The call l_run_child(true, INTERPRETER::DELETED) has no counterpart today. It loads the packages, deletes the interpreter, sets the graphical flag and exits, and it should give a normal exit, status 0 and unloaded false.

That child also needs to prove its own premise. After Tcl_DeleteInterp it checks that umbr_get_interpreter() is null and otherwise leaves with _exit(6), following the way statuses 3, 4 and 5 already mark a failed setup step. Without this check, a framework that kept the old pointer would make the case exercise something other than what its name says. The parent compares the status with 0, so a failed premise shows up as a distinct number and is not mistaken for a result of the exit path.

The tests should pin down three outcomes. An adopted interpreter under the graphical host is unloaded from, the same interpreter without the graphical host is not, and a deleted one leaves a normal exit with nothing reported. The first two belong in one test because the contrast between them is the point, and the third gets its own. I expect the component to treat an adopted interpreter like a host-made one, since the framework hands out either through umbr_get_interpreter(). The component's exit code is still worth checking for that. The opening comment and the comment on the NONE case also need new wording, because "no interpreter left" now fits the deleted case better.

@@ -1,6 +1,8 @@
 // At process exit the component's Tcl packages unload themselves only under
 // the graphical host and only while an interpreter is still there: a
-// process without one ends normally. Each case runs in a child process; a
+// process that never had one, or whose shell deleted it, ends normally. The
+// interpreter is the host's own or one that a shell made and the framework
+// adopted. Each case runs in a child process; a
 // delete trace on one of the package's commands reports through a pipe
 // whether the command was taken out of a living interpreter.
 #include <sys/wait.h>
@@ -19,8 +21,11 @@
 
 constexpr const char* kCommand = "::torvika::velmo::velmo_do_ram_op";
 
-void l_on_delete(ClientData fd, Tcl_Interp*, const char*, const char*, int flags) {
-  if ((flags & TCL_INTERP_DESTROYED) == 0) (void)!write(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), "u", 1);
+// The teardown of a whole interpreter deletes its commands too; that is no
+// unload and is not reported.
+void l_on_delete(ClientData fd, Tcl_Interp* interp, const char*, const char*, int flags) {
+  if ((flags & TCL_INTERP_DESTROYED) != 0 || Tcl_InterpDeleted(interp)) return;
+  (void)!write(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), "u", 1);
 }
 
 struct EXIT_RESULT {
@@ -29,20 +34,41 @@
   bool unloaded = false;
 };
 
-// A child that loads the packages into the host's interpreter (or has no
-// interpreter), sets the graphical-host flag and exits.
-EXIT_RESULT l_run_child(bool is_qt, bool with_interpreter) {
+// The interpreter a child has.
+enum class INTERPRETER {
+  NONE,       // never one
+  HOST_MADE,  // the host's own, there at exit
+  ADOPTED,    // a shell's, there at exit
+  DELETED,    // a shell's, deleted by the shell before exit
+};
+
+// Makes an interpreter as a shell does and hands it to the framework, which
+// does not own it.
+Tcl_Interp* l_adopt_interpreter() {
+  Tcl_FindExecutable(nullptr);
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  host::tcl::adopt_interpreter(interp);
+  return interp;
+}
+
+// A child that loads the packages into its interpreter (if it has one), sets
+// the graphical-host flag and exits.
+EXIT_RESULT l_run_child(bool is_qt, INTERPRETER kind) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (with_interpreter) {
-      Tcl_Interp* interp = host::tcl::create_interpreter();
+    if (kind != INTERPRETER::NONE) {
+      Tcl_Interp* interp = kind == INTERPRETER::HOST_MADE ? host::tcl::create_interpreter() : l_adopt_interpreter();
       if (Velmo_Init(interp) != TCL_OK || Eco_fitter_Init(interp) != TCL_OK) _exit(3);
       if (Tcl_TraceCommand(interp, kCommand, TCL_TRACE_DELETE, l_on_delete,
                            reinterpret_cast<ClientData>(static_cast<std::intptr_t>(fds[1]))) != TCL_OK)
         _exit(4);
+      if (kind == INTERPRETER::DELETED) {
+        Tcl_DeleteInterp(interp);
+        if (umbr_get_interpreter() != nullptr) _exit(6);
+      }
     } else if (umbr_get_interpreter() != nullptr) {
       _exit(5);
     }
@@ -66,20 +92,40 @@
 }  // namespace
 
 TEST_F(TclExitUnloadTest, PackagesUnloadAtExitOnlyUnderTheGraphicalHostWithAnInterpreter) {
-  const EXIT_RESULT graphical = l_run_child(true, true);
+  const EXIT_RESULT graphical = l_run_child(true, INTERPRETER::HOST_MADE);
   EXPECT_TRUE(graphical.exited_normally);
   EXPECT_EQ(graphical.status, 0);
   EXPECT_TRUE(graphical.unloaded);
 
-  const EXIT_RESULT plain = l_run_child(false, true);
+  const EXIT_RESULT plain = l_run_child(false, INTERPRETER::HOST_MADE);
   EXPECT_TRUE(plain.exited_normally);
   EXPECT_EQ(plain.status, 0);
   EXPECT_FALSE(plain.unloaded);
 
-  // No interpreter left at exit: nothing to unload from, and the process
+  // Never an interpreter: nothing to unload from, and the process
   // still ends normally (an internal error at exit would abort it).
-  const EXIT_RESULT without = l_run_child(true, false);
+  const EXIT_RESULT without = l_run_child(true, INTERPRETER::NONE);
   EXPECT_TRUE(without.exited_normally);
   EXPECT_EQ(without.status, 0);
   EXPECT_FALSE(without.unloaded);
 }
+
+TEST_F(TclExitUnloadTest, PackagesUnloadFromAnAdoptedInterpreterOnlyUnderTheGraphicalHost) {
+  const EXIT_RESULT graphical = l_run_child(true, INTERPRETER::ADOPTED);
+  EXPECT_TRUE(graphical.exited_normally);
+  EXPECT_EQ(graphical.status, 0);
+  EXPECT_TRUE(graphical.unloaded);
+
+  const EXIT_RESULT plain = l_run_child(false, INTERPRETER::ADOPTED);
+  EXPECT_TRUE(plain.exited_normally);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.unloaded);
+}
+
+// The packages were loaded, but their interpreter is gone before the exit.
+TEST_F(TclExitUnloadTest, ExitIsNormalAfterTheShellDeletedItsInterpreter) {
+  const EXIT_RESULT deleted = l_run_child(true, INTERPRETER::DELETED);
+  EXPECT_TRUE(deleted.exited_normally);
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_FALSE(deleted.unloaded);
+}
